The peer controller respects a charger's upper current bound but ignores its lower one. With an AC charger that needs more than the car's own minimum, it starts at and commands currents the charger does not support. Its target-time plan has a related gap: it counts forecast PV that is too weak to charge with, so it buys too little and starts too late.

The least power a charger and car can charge with should count in surplus, manual and planned charging, under the fuse and in the forecast plan. If an AC charger needs more current than the pair may use, it stays off. Otherwise the comparison with the plugin is skewed.

The controller combines two descriptions when it picks an AC current: the charger's and the car's. For the upper bound it does this properly, taking the smaller of car.maxCurrent and description.maxCurrent whenever the charger sets one. For the lower bound it uses car.minCurrent alone, in chargeFromSurplus, in choose and in fitToFuse. Scenario::Charger also has a minCurrent, documented as a live bound of the charging current with 0 meaning that the class decides, and none of those places reads it.

A surplus example shows the effect. Take a phase-switching charger with a minimum of 10 A and a three-phase car with a minimum of 6 A. At present the start threshold is 6 × 230 × 1 = 1380 W, so a surplus of 1500 W counts towards starting and the current becomes floor(1500 / 230) = 6 A. That is below what the charger supports. With both minimums considered, the threshold is 2300 W and 1500 W does not start it, while 2500 W does, at 10 A.

The phase decision goes wrong in the same way. At 5000 W of surplus the present three-phase minimum of 4140 W is met, so the charger goes to three phases and gets floor(5000 / 690) = 7 A. With the charger's 10 A the three-phase minimum is 6900 W, so it stays on one phase and takes up to the maximum current there. The same corrected minimum therefore has to feed the start, the stop, the phase switch and the final current.

Manual charging and the fuse need it too. A manual current of 8 A is bounded by the car's 6 A today and stays at 8 A; it should be raised to 10 A, just as a value below the car's minimum is already raised. Under the fuse, a remaining 8.4 A is floored to 8 A and passes the check against 6 A. With a 10 A charger that command must be switched off instead.

The target plan has a related gap. plannedNow subtracts everything sunBefore returns from the energy needed, and sunBefore counts any positive forecast surplus, capped only at the car's full power. But chargeFromSurplus starts a charger only when the surplus covers its minimum. The plan therefore relies on energy that surplus charging will not take up.

Consider a three-phase car with a 6 A minimum and a 16 A maximum on a charger that cannot switch phases, where the charger asks for no more than the car does. The least charging power is 4140 W. Suppose 7 kWh are needed, the deadline is four hours away and the forecast less the house load is a steady 2000 W. Today the sun counts for 8 kWh, toBuy is negative and plannedNow returns false, although 2000 W never starts this charger.

Because the plan is worked out afresh for each minute, the missing energy does appear as the deadline approaches and less sun is left to count. That is too late. Full power is 11040 W, or 0.184 kWh per minute, so 7 kWh take 39 started minutes. If all prices are equal, the present calculation probably begins only about half an hour before the deadline, because it still deducts the remaining weak sun. If prices differ, it can also let the cheap early slots pass.

With the new rule, each full quarter hour of that forecast gives 0.5 kWh, while charging at the minimum would need 1.035 kWh. None of them counts, toBuy stays at 7 kWh and the plan asks for the full 39 minutes. If the forecast surplus were 5000 W instead, every quarter would pass the check and its energy would be deducted exactly as now.

I put the shared rules in small helpers in the anonymous namespace. One gives the current range of a charger and a car, and another gives the least power to start with, which for DC is the existing minChargingPower state with its default of 1000 W. For AC it uses one phase if the charger can switch, otherwise the phases both sides have. The alternative is to add another qMax beside each use of car.minCurrent, but the plan needs this value as well, and separate copies would easily drift apart.

The forecast check has to be made per quarter hour, not on the total. Eight hours of 500 W add up to as much energy as one hour of 4000 W, but only the latter may be usable on one phase. sunBefore is declared with a start, an end and a maximum power, and I want to leave that contract alone. So plannedNow calls it one quarter at a time and keeps only the usable ones. Both functions take the quarter's end from the same helper, which keeps the sampled minutes unchanged.

Keeping sunBefore intact has a small cost: it now determines the start offset once per quarter instead of once per plan, if there is a forecast. I accept that for the simpler interface. Without a forecast it still returns 0 before doing that work, so the energy to buy is the full need, as today.

Rounding matters at the boundary. A car whose minimum equals its maximum would be compared at exactly its full power, and the two products may be calculated in a different order. I allow a tolerance of 1e-9 kWh, the same magnitude the plan already uses when it rounds up minutes. I also pass the power from Household::maxPower directly instead of dividing by 60000 and multiplying back. The enable threshold stays out of the check, because a charger that is already running does not need it.

The two minimums can also contradict the maximum, for example a 16 A charger minimum with a car that takes at most 10 A. qBound is not meant for a lower bound above the upper one. The new range therefore lets the maximum win, which gives 10 A here, and the fuse check then compares 10 A with 16 A and leaves the charger off. This covers surplus, manual and planned charging alike, since each of them passes through fitToFuse.

When the charger's minimum is 0 or no higher than the car's, the AC minimum is the same number as before, so those decisions change only through the plan's treatment of weak sun. Tests that drive decide should pin down the 10 A charger at 1500 W and at 2500 W, the manual 8 A, the fuse with 8.4 A left, and the contradictory range that stays off. For the plan, they should check that a forecast just below the minimum is ignored and one exactly at it is counted. A DC case should confirm that minChargingPower sets that limit.

@@ -12,6 +12,50 @@
 // enters one: what the plugin's estimate starts from, as no controller
 // can see the true one.
 const double levelNeverEntered = 20.0;
+
+// The currents (A per phase) a car can charge with at an AC charger: at
+// least what both of them need, at most what both allow.
+struct CurrentRange {
+    double least;
+    double most;
+
+    // The most wins: where the least exceeds it, the two cannot charge
+    // together, and the result stays below the least, which is never
+    // commanded.
+    double fit(double current) const { return qMin(qMax(current, least), most); }
+};
+
+CurrentRange currentRange(const Scenario::Charger &charger, const Scenario::Car &car)
+{
+    // A bound of 0 on the charger's side is none.
+    return {qMax(car.minCurrent, charger.minCurrent),
+            charger.maxCurrent > 0 ? qMin(car.maxCurrent, charger.maxCurrent) : car.maxCurrent};
+}
+
+// Can the charger run this car on one phase as well as on three?
+bool canSwitchPhases(const Scenario::Charger &charger, const Scenario::Car &car)
+{
+    return charger.phaseSwitching && car.phases >= 3;
+}
+
+// The least power (W) the charger can start this car with; on AC with one
+// phase where it can switch, else with the phases both have.
+double leastPower(const Scenario::Charger &charger, const Scenario::Car &car)
+{
+    if (charger.dc)
+        return charger.states.value(QStringLiteral("minChargingPower"), 1000).toDouble();
+    const uint phases = canSwitchPhases(charger, car) ? 1 : qMin(car.phases, charger.maxPhases);
+    return currentRange(charger, car).least * voltage * phases;
+}
+
+// The forecast comes in quarter hours of the clock: the first minute after
+// the one that minute (after the start) lies in, at most end. offset: the
+// start's minutes after midnight.
+int forecastStepEnd(int offset, int minute, int end)
+{
+    const int step = 15;
+    return qMin(end, minute + step - (offset + minute) % step);
+}
 
 }
 
@@ -66,12 +110,25 @@
     if (wish.mode != OwnerTimeline::Mode::EcoWithTargetTime || end < 0 || next >= end)
         return false;
     const double needed = (wish.target - carSoc(carIndex)) / 100.0 * car.capacityKwh / (1.0 - car.lossPercent / 100.0);
-    const double perMinute = Household::maxPower(m_scenario, carIndex) / 60000.0;
+    const double maxPower = Household::maxPower(m_scenario, carIndex);
+    const double perMinute = maxPower / 60000.0;
     if (needed <= 0 || perMinute <= 0)
         return false;
     // With a forecast the plan buys only what the forecast PV, less the
     // house's load of the last minute, will not give before the deadline.
-    const double toBuy = needed - sunBefore(next, end, perMinute * 60000.0);
+    // A quarter hour with less than the charger needs to start gives
+    // nothing: surplus charging would not use it.
+    const int offset = m_scenario.startOffsetMinutes();
+    const double least = leastPower(m_scenario.chargers.at(charger), car);
+    double sun = 0;
+    for (int from = next; from < end;) {
+        const int to = forecastStepEnd(offset, from, end);
+        const double energy = sunBefore(from, to, maxPower);
+        if (energy + 1e-9 >= least * (to - from) / 60000.0)
+            sun += energy;
+        from = to;
+    }
+    const double toBuy = needed - sun;
     if (toBuy <= 0)
         return false;
     // The cheapest minutes left before the deadline; prices not published
@@ -88,7 +145,6 @@
     // every slot is as dear as the rest.
     const int known =
             m_owner.spotMarketAt(minute) ? m_scenario.pricesKnownUntilOffset(minute) : std::numeric_limits<int>::min();
-    const int offset = m_scenario.startOffsetMinutes();
     const int resolution = qMax(1, m_scenario.priceResolutionMinutes);
     std::vector<Slot> window;
     for (int m = next; m < end;) {
@@ -120,12 +176,10 @@
 {
     if (!forecastPower)
         return 0;
-    // In the forecast's own quarter hours of the clock.
-    const int step = 15;
     const int offset = m_scenario.startOffsetMinutes();
     double energy = 0;
     for (int m = from; m < to;) {
-        const int next = qMin(to, m + step - (offset + m) % step);
+        const int next = forecastStepEnd(offset, m, to);
         energy += qBound(0.0, forecastPower((m + next) / 2) - m_houseLoad, maxPower) * (next - m) / 60000.0;
         m = next;
     }
@@ -138,18 +192,19 @@
     const Scenario::Charger &description = m_scenario.chargers.at(index);
     const Scenario::Car &car = m_scenario.cars.at(charger.car);
     if (description.dc) {
-        const double minimum = description.states.value(QStringLiteral("minChargingPower"), 1000).toDouble();
+        const double minimum = leastPower(description, car);
         const double maximum = Household::maxPower(m_scenario, charger.car);
         charger.startFor = surplus >= minimum + enableThreshold ? charger.startFor + 1 : 0;
         charger.stopFor = surplus < minimum - disableThreshold ? charger.stopFor + 1 : 0;
         charger.dcPower = qBound(minimum, surplus, maximum);
     } else {
-        const bool switchable = description.phaseSwitching && car.phases >= 3;
+        const CurrentRange range = currentRange(description, car);
+        const bool switchable = canSwitchPhases(description, car);
         if (!switchable)
             charger.phases = qMin(car.phases, description.maxPhases);
-        const double threePhaseMinimum = car.minCurrent * voltage * 3;
+        const double threePhaseMinimum = range.least * voltage * 3;
         const double minimum =
-                car.minCurrent * voltage * (charger.enabled ? charger.phases : (switchable ? 1 : charger.phases));
+                charger.enabled ? range.least * voltage * charger.phases : leastPower(description, car);
         charger.startFor = surplus >= minimum + enableThreshold ? charger.startFor + 1 : 0;
         charger.stopFor = surplus < minimum - disableThreshold ? charger.stopFor + 1 : 0;
         if (switchable && charger.enabled) {
@@ -165,9 +220,7 @@
         } else if (switchable) {
             charger.phases = surplus >= threePhaseMinimum ? 3 : 1;
         }
-        const double maxCurrent =
-                description.maxCurrent > 0 ? qMin(car.maxCurrent, description.maxCurrent) : car.maxCurrent;
-        charger.current = qBound(car.minCurrent, std::floor(surplus / voltage / charger.phases), maxCurrent);
+        charger.current = range.fit(std::floor(surplus / voltage / charger.phases));
     }
     const bool guardOver = minute - charger.lastSwitch >= guardMinutes;
     if (!charger.enabled && charger.startFor >= enableDelay && guardOver) {
@@ -250,8 +303,7 @@
     const Scenario::Car &car = m_scenario.cars.at(charger.car);
     const OwnerTimeline::Wish &wish = m_owner.wishAt(charger.car, minute);
     const bool stopped = wish.stopAtTarget && carSoc(charger.car) >= wish.target;
-    const double maxCurrent =
-            description.maxCurrent > 0 ? qMin(car.maxCurrent, description.maxCurrent) : car.maxCurrent;
+    const CurrentRange range = currentRange(description, car);
     const bool planned = !stopped && plannedNow(i, minute);
     charger.planned = planned;
     if (stopped) {
@@ -260,13 +312,13 @@
         // Normal mode is the owner's hand: on or off, and the current or
         // power set by hand (else the most the charger gives).
         charger.enabled = wish.manualEnabled;
-        charger.current = wish.manualCurrent > 0 ? qBound(car.minCurrent, wish.manualCurrent, maxCurrent) : maxCurrent;
+        charger.current = wish.manualCurrent > 0 ? range.fit(wish.manualCurrent) : range.most;
         charger.phases = qMin(car.phases, description.maxPhases);
         const double maxPower = Household::maxPower(m_scenario, charger.car);
         charger.dcPower = wish.manualPower > 0 ? qMin(wish.manualPower, maxPower) : maxPower;
     } else if (planned) {
         charger.enabled = true;
-        charger.current = maxCurrent;
+        charger.current = range.most;
         charger.phases = qMin(car.phases, description.maxPhases);
         charger.dcPower = Household::maxPower(m_scenario, charger.car);
     } else {
@@ -288,12 +340,10 @@
     command->phases = charger.phases;
     if (description.dc) {
         command->dcPower = qMin(charger.dcPower, fits * voltage * 3);
-        command->enabled =
-                charger.enabled
-                && command->dcPower >= description.states.value(QStringLiteral("minChargingPower"), 1000).toDouble();
+        command->enabled = charger.enabled && command->dcPower >= leastPower(description, car);
     } else {
         command->current = qMin(charger.current, std::floor(fits));
-        command->enabled = charger.enabled && command->current >= car.minCurrent;
+        command->enabled = charger.enabled && command->current >= currentRange(description, car).least;
     }
     const double offered = !command->enabled ? 0.0
                            : description.dc  ? command->dcPower
